Vectorise1 silently does nothing when the current, previous and work images agree in width, height and bit depth but differ in stride, although its documented condition only asks for 8-bit images of one size. A caller with a padded picture and tightly packed scratch images gets no segments and no explanation. Vectorise1 should accept images whose row padding differs. PeelContour should behave as it does today.

The refusal comes from SameShape, which compares stride along with width and height. Ready calls it for the previous and the work image, so one differing stride makes the whole context unusable. The header promises that Vectorise1 does nothing unless the three images are 8-bit images of one size, and it says nothing about padding. Stride is a property of the memory and not of the picture, so a caller can meet the documented condition and still get nothing.

The stride comparison is there for a reason, though. CopyImage moves the pixel area as one block of the smaller byteSize(), and that is only right when both images lay out their rows alike. If I only dropped the comparison, rows would shift against each other. So CopyImage has to learn the second case: when the strides differ, it copies width bytes per row through row(y). When they agree, I keep the single memmove with the padding included, so present callers get the same bytes. In the row-by-row case the destination's padding stays untouched, which fits the ImageView rule that padding does not belong to the picture.

Take a 5 by 4 picture with stride 8 and two scratch images with stride 5. Today SameShape compares 8 with 5, Ready returns false and nothing happens. With the change, Ready accepts the context and CopyImage moves four rows of 5 bytes. Pixel (2, 1), at byte 10 of the current image, lands at byte 7 of a packed one. If all three strides are 8, the copy is still one block of 32 bytes.

Two checks were implied by equal strides and now need stating. Each image must have a stride of at least its own width, because checking only the current one no longer covers the others. Two views of the same pixels with different strides also have to stay refused: CopyImage skips equal pixel pointers, and no copy could satisfy both layouts anyway. I compare all three pairs for this, since the previous and the work image could share memory too. Views that share pixels and stride remain accepted, as they are now.

PeelContour uses the same Ready, but it hands the current and the work image together to TraceOuterContour. That function returns kTraceNothing when the two do not have one size, and I would have to check whether it counts stride as part of the size. If it does, the user would see "OVER" while contours are still left. I therefore keep the equal-stride condition for PeelContour as a separate check. A test should run Vectorise1 once with equal strides and once with mixed ones, and expect the same segments, contour count and grid. It should also confirm that the current image and the scratch padding are unchanged in the mixed case, and that a stride below the width is still refused.

@@ -16,8 +16,12 @@
 // What Vectorise 1 and its peel command announce when nothing is left.
 constexpr const char* kNothingLeftMessage = "OVER";
 
-bool SameShape(ImageView a, ImageView b) {
-    return a.width == b.width && a.height == b.height && a.stride == b.stride;
+bool HasEightBitRows(ImageView image) { return image.bitCount == 8 && image.stride >= image.width; }
+
+// One size; the row padding may differ, but not between two views of the
+// same pixels, which no copy could bring into line.
+bool SameSize(ImageView a, ImageView b) {
+    return a.width == b.width && a.height == b.height && (a.stride == b.stride || a.pixels != b.pixels);
 }
 
 // The three images must be usable 8-bit images of one size, and the list,
@@ -25,15 +29,27 @@
 bool Ready(const Vectorise1Context& context) {
     const ImageView& current = context.current;
     return context.segments != nullptr && context.grid != nullptr && context.contourCount != nullptr &&
-           context.sink != nullptr && !current.empty() && current.bitCount == 8 &&
-           current.stride >= current.width && SameShape(current, context.previous) &&
-           SameShape(current, context.work) && context.previous.bitCount == 8 && context.work.bitCount == 8;
+           context.sink != nullptr && !current.empty() && HasEightBitRows(current) &&
+           HasEightBitRows(context.previous) && HasEightBitRows(context.work) &&
+           SameSize(current, context.previous) && SameSize(current, context.work) &&
+           SameSize(context.previous, context.work);
 }
 
-// Copies the whole pixel area, row padding included, as an image copy does.
+bool SameStride(const Vectorise1Context& context) {
+    return context.previous.stride == context.current.stride && context.work.stride == context.current.stride;
+}
+
+// Copies the picture between images of one size. With equal strides the
+// whole pixel area goes over, row padding included, as an image copy does;
+// otherwise each row's pixels do, and the destination keeps its padding.
 void CopyImage(ImageView destination, ImageView source) {
-    if (destination.pixels != source.pixels)
+    if (destination.pixels == source.pixels) return;
+    if (destination.stride == source.stride) {
         std::memmove(destination.pixels, source.pixels, std::min(destination.byteSize(), source.byteSize()));
+        return;
+    }
+    for (int y = 0; y < source.height; ++y)
+        std::memmove(destination.row(y), source.row(y), static_cast<std::size_t>(source.width));
 }
 
 // Passes each text on the first time only. A picture with grey values can
@@ -82,7 +98,8 @@
 }
 
 void PeelContour(const Vectorise1Context& context) {
-    if (!Ready(context)) return;
+    // The trace works on two of the images at once: keep their rows alike.
+    if (!Ready(context) || !SameStride(context)) return;
     MakeBorderWhite(context.work);
     RemoveIsolatedPoints(context.work, kPeelStepNeighbours);
     CopyImage(context.current, context.work);
